If the sound device disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even when another device is available. The same happens when the first usable output is only connected after start. Sound should come back by itself shortly after a playback device is lost or found, and a tone that is still on at that moment should be taken up again at its pitch. If no device can be opened, the program should keep running silently as it does today.

The host treats the sound device as something decided once at start. `open_audio` initialises the audio subsystem and goes straight on to set up the device, and from then on `audio_` either holds a device id or stays zero. `speaker_on` and `speaker_off` both begin with `if (!audio_) return;`, so they trust that value for the rest of the run. That is fine as long as the hardware never changes, but headsets and docking stations do come and go during a session.

There are two ways to end up silent. If the device is lost, `audio_` keeps its nonzero id, so `speaker_on` passes its check and starts the synthesizer for a device that no longer plays anything. If there was no device at start, `audio_` is zero and `speaker_on` returns at once, even if a headset has been connected in the meantime. In both cases nothing opens a device a second time.

SDL reports both changes as ordinary events. `SDL_AUDIODEVICEREMOVED` carries the id of an opened device that has gone, and `SDL_AUDIODEVICEADDED` announces a new one. `handle` already receives the events that the host gathers, so two more cases in its switch are the natural place to react. The alternative is to query the device status on each `speaker_on`, but that would miss a loss in the middle of a held tone, and it would say nothing about a device that has just appeared.

The two events number their devices differently, so the conditions need care. A removal matters only when `which` equals our id. SDL also reports the removal of devices that nobody has opened, with zero in that field, and zero is exactly what `audio_` holds when nothing is open. The case therefore checks that `audio_` is nonzero before it compares. For an added device, `which` is an index and not an id, so I don't compare it at all. I only check that it is not a capture device and that nothing is open.

A device that is already open stays in use when another one appears. Switching output because somebody plugged in a second device would be a surprise, and it would interrupt a tone that is playing well. It also means that additions SDL may announce for devices present at start have no effect when the first opening has succeeded.

I don't want to open a device in direct response to the event. Right after a loss the system may still name the vanished device as its default, and a new device may be busy for a moment. An immediate attempt could also produce a tight cycle of opening and losing the same broken device. So both events set `audio_open_at_` to 500 ms later through `schedule_audio_open`, and a burst of additions from a docking station moves that one time back instead of causing one attempt per device.

A single attempt may still come too early, and no further event has to follow it. I therefore allow three attempts per change, each 500 ms after the previous failure. If the event arrives at time 0 and every opening fails at once, the attempts fall at about 0.5 s, 1.0 s and 1.5 s. After that `audio_open_at_` stays empty and the host is silent, as it is today without a device, until another addition is reported.

The attempt itself belongs in `sleep` and not in `pump`. The host interface says that `pump` gathers input without letting time pass, and opening a sound device can take a noticeable moment. `sleep` is where time is meant to pass, and the program's waits go through `rest(poll_pass_seconds())`, which by default calls `sleep`. An attempt is therefore never far away once it is due. It can still make that one sleep run somewhat over, which I accept because it happens only after a change of device.

Calling `reopen_audio_if_due` at the top of the loop in `sleep` is not enough, because the loop may otherwise wait for an event until its deadline. The code already has this problem with a picture held back by the refresh limit, and solves it by lowering `wake` to `next_show_`. I do the same with `audio_open_at_`. If that time passes between the check and the computation of `wake`, no positive wait remains, and the next turn of the loop makes the attempt.

To take up a tone, the host has to know that one is on. Today the frequency only goes into the synthesizer, and `speaker_on` does not even get that far without a device. I store it in `tone_hz_` before the check on `audio_`, and `speaker_off` clears it before its own check. After a successful opening, `reopen_audio_if_due` simply calls `speaker_on` with the stored value, which reuses the existing locking. If the program has ended the tone in the meantime, `tone_hz_` is empty and the new device stays paused.

Suppose the program calls `speaker_on(440)` and then sleeps for 2 s, and the headset is unplugged after 0.3 s. At present the remaining 1.7 s are silent, and so is a later `speaker_on(880)`, because `audio_` still holds the old id. With the new lines the removal sets `audio_open_at_` to about 0.8 s and `sleep` wakes then. If another device opens, 440 Hz sounds from roughly 0.8 s to the end of the sleep, and the later 880 Hz tone plays normally.

Giving up the lost device has to leave consistent state behind. `lose_audio_device` closes it first, which ends the callbacks, so the synthesizer can then be replaced without the lock. It also clears `audio_rest_at_`, because a pause still pending from the last `speaker_off` would otherwise be applied to an id of zero or cut into a tone on the new device. Only then does it schedule the opening.

For the opening I split `open_audio` in two. Initialising the subsystem should happen once, while the part from `SDL_AudioSpec want{}` onwards can run again for each new device. The second part keeps its handling of a different sample rate, where the synthesizer is rebuilt with `have.freq`, so a tone has the right pitch on a replacement running at another rate. If the subsystem itself fails to initialise, `open_audio` returns as it does now, and no device events should follow.

A test can run with SDL's dummy drivers and push the events itself. It should pin down that a removal carrying our id leads to a new opening after the delay, and that a removal with `which` zero does nothing while no device is open. It should also check that an addition leaves an open device alone, that a tone still on is started again, and that one ended by `speaker_off` is not. The real unplugging still has to be tried by hand, since how quickly a loss is reported probably depends on the audio driver.

@@ -5,7 +5,8 @@
  * pointer, and show_if_due draws them once something has changed and a refresh is due, called from
  * present and again from sleep. Events go through handle into input_, which pump passes to the
  * program. SDL calls fill_audio on its own thread, so the main thread takes the device lock to
- * touch synth_ while the device is open.
+ * touch synth_ while the device is open. The sound device can be lost or found during the run:
+ * handle takes note of it, and sleep opens a device again a little later.
  */
 #include "host/sdl_host.h"
 
@@ -36,6 +37,11 @@
 constexpr std::chrono::milliseconds kEventInterval{4};
 // Longer than the synthesizer's fade-out and the device's buffer.
 constexpr std::chrono::milliseconds kAudioRestDelay{200};
+// How long the system gets to settle after a sound device was lost or found, before the host
+// tries to open one, and again between two tries.
+constexpr std::chrono::milliseconds kAudioSettleDelay{500};
+// Tries for each such change: a device that was just found can still be busy.
+constexpr int kAudioOpenTries = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -199,6 +205,9 @@
         auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
         while (!input_.closed) {
+            // Done here and not in pump, which has to gather input without letting time pass:
+            // opening a device can take a moment.
+            reopen_audio_if_due();
             show_if_due();
             auto now = Clock::now();
             if (now >= deadline) break;
@@ -207,6 +216,9 @@
             // ms to go and the next refresh in 10 ms, this wakes after 10 ms and the loop then
             // draws it.
             if (waiting_picture_) wake = std::min(wake, next_show_);
+            // The same goes for a sound device that is to be opened: a tone held through a long
+            // sleep comes back during it.
+            if (audio_open_at_) wake = std::min(wake, *audio_open_at_);
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
             if (wake - now >= kEventInterval) {
                 // Sleeps until an event comes or the time is up: an idle
@@ -248,6 +260,8 @@
     }
 
     void speaker_on(double hz) override {
+        // Remembered even without a device, so that one opened later can take the tone up.
+        tone_hz_ = hz;
         if (!audio_) return;
         // The audio thread may be inside render, so the tone changes only under the lock.
         SDL_LockAudioDevice(audio_);
@@ -260,6 +274,8 @@
     }
 
     void speaker_off() override {
+        // Also without a device: a tone that has ended must not start on the next one.
+        tone_hz_.reset();
         if (!audio_) return;
         SDL_LockAudioDevice(audio_);
         synth_->stop();
@@ -288,6 +304,13 @@
     void open_audio() {
         // Without a sound device the program runs silent, with the same timing.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        open_audio_device();
+    }
+
+    // Opens the system's default device and makes a synthesizer for it; audio_ stays zero when
+    // that fails. Called only while no device is open, so no callback is using the synth_ that
+    // is replaced here.
+    void open_audio_device() {
         SDL_AudioSpec want{};
         want.freq = kSampleRate;
         want.format = AUDIO_S16SYS;
@@ -309,7 +332,39 @@
             synth_ = std::make_unique<SquareWave>(have.freq);
             SDL_UnlockAudioDevice(audio_);
         }
-        // The device stays paused until the first tone: silence costs nothing.
+        // The device stays paused until the next tone: silence costs nothing.
+    }
+
+    // Gives up the open device once the system has taken it away, and plans to open another.
+    void lose_audio_device() {
+        // This ends the callbacks, so synth_ can be replaced afterwards without the lock.
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        // A rest still pending was meant for the lost device; it must neither reach an id of zero
+        // nor pause the next device in the middle of a tone.
+        audio_rest_at_.reset();
+        schedule_audio_open();
+    }
+
+    // Several changes in a row, as when a docking station brings more than one device, move the
+    // time back and so lead to one opening.
+    void schedule_audio_open() {
+        audio_open_at_ = Clock::now() + kAudioSettleDelay;
+        audio_tries_left_ = kAudioOpenTries;
+    }
+
+    // Opens a device when that is planned and the time has come, and takes up the tone that is on.
+    void reopen_audio_if_due() {
+        if (!audio_open_at_ || Clock::now() < *audio_open_at_) return;
+        audio_open_at_.reset();
+        --audio_tries_left_;
+        open_audio_device();
+        if (!audio_) {
+            // After the last try the program stays silent until the system reports a new device.
+            if (audio_tries_left_ > 0) audio_open_at_ = Clock::now() + kAudioSettleDelay;
+            return;
+        }
+        if (tone_hz_) speaker_on(*tone_hz_);
     }
 
     // --- the picture ---
@@ -413,6 +468,16 @@
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: input_.closed = true; break;
+            case SDL_AUDIODEVICEREMOVED:
+                // SDL reports devices that nobody has opened as number 0, which is also what
+                // audio_ holds while no device is open.
+                if (audio_ && e.adevice.which == audio_) lose_audio_device();
+                break;
+            case SDL_AUDIODEVICEADDED:
+                // Here which is an index and not an id, so it can't be compared with audio_. A
+                // device that is open stays in use, and a microphone is of no help.
+                if (!audio_ && !e.adevice.iscapture) schedule_audio_open();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -507,6 +572,11 @@
 
     SDL_AudioDeviceID audio_ = 0;
     std::optional<Clock::time_point> audio_rest_at_;
+    // When to try to open a device after one was lost or found; set only while audio_ is zero.
+    std::optional<Clock::time_point> audio_open_at_;
+    int audio_tries_left_ = 0;
+    // The tone the program has on, whether or not a device is there to play it.
+    std::optional<double> tone_hz_;
     std::unique_ptr<SquareWave> synth_;
 };
 
